Reading a zoomed page is clumsy. Zooming with Ctrl and the wheel loses the place under the pointer, and turning a page from its bottom opens the next one at the bottom too. The page cannot be moved with the mouse, and Page Down stops at the end of the page.

Make zooming hold its place, open a newly shown page at its top, and let the left button drag the page. Let Page Up and Page Down read on across pages, Home and End go to a page's ends, and Ctrl with these keys turn whole pages. Editing must keep the reader's place.

The window shows a page as a pixmap in `view_`, a label that keeps its own size inside `scroll_`. `ShowPage()` and `SetZoom()` both set a new pixmap and resize the label, and neither of them touches the scroll bars. Whatever values the bars had before, they keep afterwards, as far as their new range allows. That single omission causes two of the complaints: zooming that drifts and pages that open at the bottom.

A concrete zoom shows the drift. Take a page image 1000 pixels high at zoom 2.0, a viewport 600 high, the vertical bar at 900 and the pointer 300 pixels below the viewport's top. The pointer is over label pixel 1200 of 2000, which is 0.6 of the page. One wheel step makes the label 2250 high and leaves the bar at 900, so the pointer is now over 1200 of 2250, about 0.53 of the page. The line being read has slid down, and every further step moves it again.

The cure is to remember a point as a share of the label's size, together with the place in the viewport where it is seen, and to set the bars from that after the resize. In the example the share is 0.6, so the new bar value is 0.6 times 2250 minus 300, which is 1050, and the same line stays under the pointer. A share suits this better than a ratio of zoom factors, because it uses the label's real sizes and does not care how the image size was rounded.

`SetZoom()` is public and takes only a factor, so it cannot know about a pointer. I let it hold the middle of the viewport, which is what a reader expects from Ctrl with + and -. The wheel branch in `eventFilter()` does know the pointer, so it takes its own anchor before calling `SetZoom()` and applies it afterwards. The second placement overrides the first, and both happen within one event, so no intermediate position is painted. The signature and the limits of 0.5 and 4.0 stay as they are.

The bars stop at their ends, so the held point can still move near an edge of the page, or when the whole page fits in the viewport. I accept that, because the alternative is blank space around the page. At the 4.0 limit another step up leaves the label's size unchanged, and the computed value rounds back to the current one, so nothing moves. A label with no width or height would divide by zero, so the divisor is at least 1.

For page turns, the right place is `ShowPage()`, after the resize and only when the page's picture could be made. It sets the vertical bar to its minimum and leaves the horizontal one alone, because someone following the right-hand columns of a wide table wants the same columns on the next page. One consequence is that pressing the button for the next page on the last page also goes back to the top of that page, since the page is shown anew. I find that harmless.

`EditPage()` also ends in `ShowPage()`, but there the page is the same one. Jumping to the top after a small correction would be a step backwards from today, when the bars simply stay. So it takes an anchor at the viewport's top left corner before showing the page again and restores it afterwards. Because the anchor is a share, it still works sensibly if the image editor changed the picture's size.

Dragging needs state between mouse events, and the class has no member for it. Rather than spread that state around the window, I put it in a small `QObject` in the anonymous namespace. It filters the viewport's events and is owned by the scroll area. It needs no signals, so it needs no `Q_OBJECT`. The label ignores mouse presses, which therefore reach the viewport, and the label receives the moves while the button is down and passes them on in the same way.

The drag measures in global coordinates, because the label itself moves under the pointer and its local coordinates would shift with it. Each move scrolls by the distance since the previous one. Measuring from the starting point instead would make the page jump back if it were zoomed or turned during a drag. The hold begins only with the left button and only when there is something to scroll. It ends at the release, or when the viewport is hidden, so closing the window in the middle of a drag does not leave the closed hand cursor behind.

The page keys need care about who receives them. When the scroll area has the focus, `QScrollArea` handles Page Up and Page Down itself, so they never get as far as `keyPressEvent()`. I therefore filter key presses on `scroll_` and hand these four keys to `keyPressEvent()`, which keeps one implementation for every focus position. When a toolbar button has the focus, the keys come up to the dialog by themselves.

Page Down moves nine tenths of a screen, so with a 600 pixel viewport it goes 540 pixels and the last lines of one screen stay visible at the top of the next. At the end of the page it calls `Next()`, and Page Up at the top calls `Prior()` and then goes to the bottom of that page, so that reading backwards is continuous. The comparison with `page_count()` and with page 1 keeps the keys from showing the outermost pages again. A held key stops at the page's end, because an automatic repeat does not turn the page; otherwise a reader would overshoot. With Ctrl the turn is immediate, and repeats are allowed.

Two states have to be excluded. During generation the page files are being made, so the keys are accepted and do nothing, and the same holds when `image_` is null. While Str1 or Str2 has the focus, the keys are not used for moving, because `ShowPage()` calls `RefreshBoxes()` and would overwrite a number being typed. A click on the page gives the scroll area the focus, after which the keys work again. The actions run through `Guarded()`, as the toolbar's do, so that an end of the program raised inside them does not cross Qt's frames.

I considered letting the plain wheel turn pages at the end as well, but a touchpad's trailing movement could run through several pages, so the plain wheel keeps scrolling only. I also leave the toolbar hints alone, since `Button()` searches by them and code elsewhere in the program looks buttons up that way.

A test should show the window first, because a hidden label gets its resize event late and the bars' ranges would be stale. It should then check the bar value after a Ctrl wheel step at a known pointer position, the bar at its minimum after `Next()` from the bottom, and the bar unchanged after showing an edited page. Page Down at the end should raise the current page by one, and on the last page it should change nothing. A press, move and release on the viewport should shift the bars by the distance moved, and Page Down sent during generation should leave the page alone.

@@ -6,6 +6,10 @@
  * for the zoomed view and for print, whether a page is painted from its drawing or taken from its
  * image. Printing also needs page 1's file, whose size sets the orientation and scale; done()
  * deletes the files and resets this state.
+ *
+ * A page larger than the window is moved by dragging it (PageDragger) or with the page keys, which
+ * also read on into the next and the previous page. ShowPage() opens a page at its top; a zoom and
+ * an edit keep the reader's place by means of a ViewAnchor.
  */
 #include "pagewin/page_image_window.h"
 
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +28,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -62,6 +68,115 @@
   const double on_image = QFontMetricsF(font, &image).horizontalAdvance(text);
   return on_image > 0 ? QFontMetricsF(font, &device).horizontalAdvance(text) / on_image : 1.0;
 }
+
+// A point of the shown page and the place in the viewport where it is seen. The point is a share of
+// the label's size (0.5 is its middle), so it can be found again once the label has another size.
+struct ViewAnchor {
+  QPointF share;
+  QPointF seen_at;
+};
+
+// `seen_at` is in the viewport's pixels, counted from its top left corner.
+ViewAnchor TakeAnchor(const QScrollArea& scroll, const QPointF& seen_at) {
+  // With the bars at 0 and 300 the viewport's pixel (100, 200) shows the label's pixel (100, 500).
+  const QSize size = scroll.widget()->size();
+  const double x = scroll.horizontalScrollBar()->value() + seen_at.x();
+  const double y = scroll.verticalScrollBar()->value() + seen_at.y();
+  // At least 1, as a label without a picture may have no width or height.
+  return {QPointF(x / std::max(1, size.width()), y / std::max(1, size.height())), seen_at};
+}
+
+// Scrolls so that the anchor's point is seen where it was. The bars stop at their ends, so near an
+// edge of the page, or when the whole page fits in the viewport, the point may still move.
+void HoldAnchor(QScrollArea& scroll, const ViewAnchor& anchor) {
+  const QSize size = scroll.widget()->size();
+  scroll.horizontalScrollBar()->setValue(
+      qRound(anchor.share.x() * size.width() - anchor.seen_at.x()));
+  scroll.verticalScrollBar()->setValue(
+      qRound(anchor.share.y() * size.height() - anchor.seen_at.y()));
+}
+
+// The keys that move over the page and between pages.
+bool IsReadingKey(int key) {
+  return key == Qt::Key_PageDown || key == Qt::Key_PageUp || key == Qt::Key_Home ||
+         key == Qt::Key_End;
+}
+
+// How far Page Up and Page Down scroll: a screen less a tenth, so that the last lines of one screen
+// are still seen on the next. A viewport 600 pixels high moves by 540.
+int ReadingStep(const QScrollBar& bar) {
+  return std::max(1, bar.pageStep() - bar.pageStep() / 10);
+}
+
+// Moves the page in the scroll area while the left button holds it. The label ignores the mouse, so
+// its events come up to the viewport, where this filter takes them. The scroll area owns the object.
+class PageDragger : public QObject {
+ public:
+  explicit PageDragger(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+    scroll_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click; it takes hold like the first.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (TakeHold(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (dragging_) {
+          DragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          LetGo();
+          return true;
+        }
+        break;
+      case QEvent::Hide:
+        // A window closed during a drag gets no release.
+        if (dragging_) LetGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, and the press goes on, when another button is pressed or the whole page is in view.
+  bool TakeHold(const QMouseEvent& event) {
+    const bool movable = scroll_->horizontalScrollBar()->maximum() > 0 ||
+                         scroll_->verticalScrollBar()->maximum() > 0;
+    if (event.button() != Qt::LeftButton || !movable) return false;
+    dragging_ = true;
+    last_ = event.globalPosition().toPoint();
+    scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Scrolls by the way since the last move and not since the press, so a zoom or a page turn during
+  // the drag is not undone by the next move.
+  void DragTo(const QPoint& position) {
+    const QPoint moved = position - last_;
+    last_ = position;
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+
+  void LetGo() {
+    dragging_ = false;
+    scroll_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* scroll_;
+  bool dragging_ = false;
+  QPoint last_;  // on the screen, as the label itself moves under the pointer
+};
 
 }  // namespace
 
@@ -128,6 +243,10 @@
   // resize the label, as ShowPage() and SetZoom() do.
   scroll_->setWidgetResizable(false);
   scroll_->viewport()->installEventFilter(this);
+  // The scroll area would use up Page Up and Page Down itself; eventFilter() hands them to
+  // keyPressEvent() instead.
+  scroll_->installEventFilter(this);
+  new PageDragger(scroll_);
   layout->addWidget(scroll_, 1);
   resize(1000, 720);
 }
@@ -222,6 +341,9 @@
   const QImage shown = ShownImage(page);
   view_->setPixmap(QPixmap::fromImage(shown));
   view_->resize(shown.size());
+  // A page is read from its top. The horizontal bar stays, so that the same columns of a wide table
+  // are in view on the next page.
+  scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
   RefreshBoxes();
 }
 
@@ -246,9 +368,13 @@
   // even with no page on screen and applies to the next one shown.
   zoom_ = std::clamp(zoom, 0.5, 4.0);
   if (model_.current_page() > 0 && !image_.isNull()) {
+    // The middle of the view stays in place; the wheel in eventFilter() holds the pointer's point
+    // instead.
+    const ViewAnchor middle = TakeAnchor(*scroll_, QRectF(scroll_->viewport()->rect()).center());
     const QImage shown = ShownImage(model_.current_page());
     view_->setPixmap(QPixmap::fromImage(shown));
     view_->resize(shown.size());
+    HoldAnchor(*scroll_, middle);
   }
 }
 
@@ -358,7 +484,10 @@
   // Marked before ShowPage(), so that a zoomed view and later prints use the JPEG just written and
   // not the generator's drawing, which lacks the edit.
   edited_.insert(model_.current_page());
+  // It is the same page again, so the reader's place is kept although ShowPage() goes to the top.
+  const ViewAnchor corner = TakeAnchor(*scroll_, QPointF(0, 0));
   ShowPage(model_.current_page());
+  HoldAnchor(*scroll_, corner);
 }
 
 void PageImageWindow::ExportPdf() {
@@ -406,6 +535,56 @@
     stop_asked_ = true;  // the generation stops after the current page and closes the window
     return;
   }
+  // Not while a page box has the focus: ShowPage() refreshes the boxes, and a number being typed
+  // would be lost.
+  if (IsReadingKey(event->key()) && !str1_->hasFocus() && !str2_->hasFocus()) {
+    event->accept();
+    // During the generation the page files are being made anew, and without an image there is
+    // nothing to move over.
+    if (generating_ || image_.isNull()) return;
+    Guarded([&] {
+      const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+      // A held key stops at the end of the page, so the reader does not run into the next one.
+      const bool may_turn = ctrl || !event->isAutoRepeat();
+      const int page = model_.current_page();
+      QScrollBar* bar = scroll_->verticalScrollBar();
+      switch (event->key()) {
+        case Qt::Key_Home:
+          if (ctrl) {
+            First();
+          } else {
+            bar->setValue(bar->minimum());
+          }
+          break;
+        case Qt::Key_End:
+          if (ctrl) {
+            Last();
+          } else {
+            bar->setValue(bar->maximum());
+          }
+          break;
+        case Qt::Key_PageDown:
+          if (!ctrl && bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + ReadingStep(*bar));
+          } else if (may_turn && page < model_.page_count()) {
+            Next();
+          }
+          break;
+        case Qt::Key_PageUp:
+          if (!ctrl && bar->value() > bar->minimum()) {
+            bar->setValue(bar->value() - ReadingStep(*bar));
+          } else if (may_turn && page > 1) {
+            Prior();
+            // Reading backwards goes on from the end of the page before.
+            if (!ctrl && model_.current_page() < page) bar->setValue(bar->maximum());
+          }
+          break;
+        default:
+          break;
+      }
+    });
+    return;
+  }
   if (event->modifiers() & Qt::ControlModifier) {
     // On many keyboards + is Shift with the = key, so = is accepted as well and Ctrl works without
     // Shift.
@@ -425,8 +604,19 @@
   if (scroll_ != nullptr && watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
+      // Taken before the zoom and applied after it, so the point under the pointer stays there and
+      // not the middle of the view that SetZoom() holds.
+      const ViewAnchor pointer = TakeAnchor(*scroll_, wheel->position());
       SetZoom(zoom_ + (wheel->angleDelta().y() > 0 ? 0.25 : -0.25));
-      // The event is consumed, so the page does not scroll while it is being zoomed.
+      HoldAnchor(*scroll_, pointer);
+      // The event is consumed, so the wheel does not also scroll the page that it zooms.
+      return true;
+    }
+  }
+  if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsReadingKey(key->key())) {
+      keyPressEvent(key);
       return true;
     }
   }
